A polygon whose point list ends by repeating its first point gets an extra side of no or almost no length before it closes, and a stroked outline can show a wrong corner there. Such lists should give the same clean outline as lists without the repeat.

AddPolygon passes its whole list to AddPolyline and then calls Close, which already draws the side back to the first point. If the list itself returns to that point, the outline holds a Line to the place where it began, followed by a Close that has nothing left to draw. A filled shape does not suffer, but a stroked one probably does, because the join at that corner may take its direction from a side with no meaningful direction. Corner lists are built with OnCircle elsewhere in the program, and a loop that runs through the full turn inclusive is an easy way to produce such a list.

Comparing the two points exactly would not be enough. With centre (0,0) and radius 10, OnCircle at 0 degrees gives y = 0, while 360 degrees gives a y of about -2.4e-15, since pi is rounded. I therefore treat points up to 1e-9 mm apart as the same, which is far below anything drawn and well above rounding errors at page sizes. Asking callers to trim their lists would spread that tolerance across the program, and AddPolyline must keep a repeated end point, because an open line has no Close to draw its last side.

Take (0,0), (10,0), (10,10), (0,0). Today twiceArea is 100 and the result is a Move, three Lines and a Close, the third Line going back to (0,0). With the repeat dropped, it is a Move, two Lines and a Close. The opposite order, (0,0), (10,10), (10,0), (0,0), gives -100 and is still reversed, but the outline then starts at (10,0) instead of (0,0), exactly as the list without the repeat does.

The trim has to come before the area sum and the reversal so that both work on the same corners. It needs more than one point, so a single point still gives a Move and a Close. A test should compare the elements for a list with and without the repeat in both directions, include an end point that is off only by rounding, and check that a list whose ends differ keeps all its points.

@@ -17,6 +17,14 @@
 double Radians(double deg)
 {
     return deg * std::numbers::pi / 180;
+}
+
+// Far below anything drawn, and well above the rounding errors of points worked out twice.
+constexpr double kSamePointMm = 1e-9;
+
+bool SamePoint(PointMm a, PointMm b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSamePointMm;
 }
 
 }  // namespace
@@ -61,21 +69,24 @@
     // Without this return an empty list would still add a lone Close.
     if (points.empty())
         return;
+    // Close draws the side back to the first point, so a list that ends there again loses the repeat.
+    std::vector<PointMm> corners = points;
+    if (corners.size() > 1 && SamePoint(corners.front(), corners.back()))
+        corners.pop_back();
     // Every closed outline turns the same way (clockwise on a page whose y grows downward), so
     // that shapes of one colour filled together with the winding rule join instead of cutting
     // holes into each other where they overlap.
     double twiceArea = 0;
     // The shoelace sum, positive for clockwise with y downward: (0,0), (1,0), (1,1) gives 0 + 1 +
     // 0 = 1. The modulo joins the last point to the first.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const PointMm& a = points[i];
-        const PointMm& b = points[(i + 1) % points.size()];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PointMm& a = corners[i];
+        const PointMm& b = corners[(i + 1) % corners.size()];
         twiceArea += a.x * b.y - b.x * a.y;
     }
-    if (twiceArea >= 0)
-        AddPolyline(points);
-    else
-        AddPolyline(std::vector<PointMm>(points.rbegin(), points.rend()));
+    if (twiceArea < 0)
+        std::reverse(corners.begin(), corners.end());
+    AddPolyline(corners);
     Close();
 }
 
